On Windows, the tool's terminal test only knows what the C runtime calls a character device. Someone who runs the tool in a Cygwin or MSYS terminal window is really at a terminal, but those terminals connect programs through pipes, so the test says no and the tool treats the session like redirected output. Please make the test say yes for standard streams attached to such a terminal. Ordinary pipes, including those between commands in the same shells, must still count as no terminal, and streams recognised as a terminal today must stay recognised.

On Windows, `IsTerminal` is a single expression: it passes the descriptor from `_fileno` to `_isatty` and returns whether the result is nonzero. `_isatty` asks whether the descriptor refers to a character device. A console window qualifies, so the answer is right in a classic command prompt.

Cygwin and MSYS terminals work differently. They emulate a Unix pseudo-terminal, and a native Windows program started inside one usually receives named pipes as its standard streams. To the C runtime these are plain pipes, so `_isatty` returns 0 and `IsTerminal` returns false although a person is watching. The tool's interface says that progress is shown when standard error is a terminal, so such a user probably gets no progress at all. Other decisions that rest on the test would go wrong in the same way.

What sets these pipes apart is their name. The runtimes use a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. Newer runtimes can append `-nat` for the pipes they hand to native programs. Windows returns the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, so the test can look at the stream itself. The file already includes `windows.h`, so the only new header is `string_view`, and the nested namespace syntax already requires C++17.

A cheaper idea is to look at environment variables such as `TERM` or `MSYSTEM`. I reject it because they describe the session and not the stream. They keep their values when standard output is redirected to a file, so the test would claim a terminal exactly where it must not. Treating every pipe as a terminal fails for the same reason, since it would break ordinary pipelines.

I match the whole name and do not merely search for `-pty` somewhere in it. `IsPtyPipeName` consumes the parts in order, requires at least one digit for both the key and the terminal number, and accepts nothing after the direction except `-nat`. A loose substring search could accept an unrelated program's pipe. Matching strictly has a cost: a future runtime with another naming scheme goes unrecognised, but then the answer is simply the false that it gives today.

Take standard error in an MSYS window, backed by a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present code `_isatty` returns 0 and the result is false. Under the new code `_isatty` still returns 0, but then `IsPtyPipe` sees `FILE_TYPE_PIPE` and reads the name. The matcher consumes `\msys-`, the key, `-pty`, `0` and `-to-master`, nothing remains, and the result is true.

Now take the tool's output piped into another command in the same shell, with a pipe name such as `\msys-1888ae32e00d56aa-4120-pipe-0x1`. The present code returns false. The new matcher consumes the prefix and the key, then finds `-4120` where `-pty` must stand, so it also returns false. A redirect to a regular file stops even earlier, because `GetFileType` does not report a pipe and the name is never queried.

`_isatty` stays the first question, and a nonzero answer returns true at once. Every stream that counts as a terminal now therefore still does, and that includes the `NUL` device, which is a character device too. I leave that as it is, since the need here is to recognise more terminals and not to reclassify devices. Before any of this comes a check for a negative descriptor, which `_fileno` returns for a stream with no file behind it. Such a stream is no terminal, and the check keeps the value away from `_get_osfhandle`.

The name query needs some care with memory. `FILE_NAME_INFO` ends in an array declared with one element, so the real name extends past the structure, and the buffer has to reserve room for it and be aligned for the structure. `FileNameLength` counts bytes and the name has no terminator, so I divide by `sizeof(wchar_t)` and build a view of exactly that length. The buffer adds `MAX_PATH` characters, far more than these names need. If a name is longer still, the call fails and the stream counts as an ordinary pipe.

A Windows test can create a named pipe with the first example name, attach one end to a `FILE` through `_open_osfhandle` and `_fdopen`, and expect true. It should repeat this with the `-nat` ending and with the `cygwin-` prefix. An anonymous pipe, a regular file and the second example name should give false. One limit remains: the C runtime still sees a pipe and probably buffers standard output accordingly, so code that wants prompt output there has to flush it. The comment at the top of the file should mention the wider terminal test, because the name alone does not suggest that a pipe can pass it.

@@ -2,7 +2,8 @@
  * Provides binary standard streams, a terminal test, read-only file mapping and file name
  * splitting, once for Windows and once for POSIX, chosen at compile time. FileView maps a whole
  * file in its constructor and releases it in its destructor. When mapping fails its members are
- * not assigned, and the destructor tests them before releasing.
+ * not assigned, and the destructor tests them before releasing. On Windows the terminal test also
+ * accepts the pipes that Cygwin and MSYS terminals give a program in place of a console.
  */
 #include "tool_platform.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,12 +26,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether a pipe has the name that the Cygwin and MSYS runtimes give the pipes behind their
+// terminals: "\cygwin-" or "\msys-", a key in hexadecimal, "-pty" and a number, then
+// "-from-master" or "-to-master", which newer runtimes can follow with "-nat".
+bool IsPtyPipeName(std::wstring_view name) {
+    auto skip = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    auto skip_digits = [&name](std::wstring_view digits) {
+        size_t count = name.find_first_not_of(digits);
+        if (count == std::wstring_view::npos) count = name.size();
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+    if (!skip_digits(L"0123456789abcdefABCDEF")) return false;
+    if (!skip(L"-pty") || !skip_digits(L"0123456789")) return false;
+    if (!skip(L"-from-master") && !skip(L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether the handle is a pipe that leads to a Cygwin or MSYS terminal.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name runs on past the end of the structure. One that does not fit makes the call
+    // fail, and is longer than any name looked for here.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminator.
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
+
 void UseBinaryStdio() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+    int fd = _fileno(stream);
+    // Negative when the stream has no file behind it.
+    if (fd < 0) return false;
+    if (_isatty(fd) != 0) return true;
+    // Cygwin and MSYS terminals are pipes to the C runtime; only the name tells them apart.
+    return IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 FileView::FileView(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
